When a classroom's server.conf is mistyped, the message gives only the file name and libpq's complaint about the text. libpq receives the file's kept lines joined into one string, so the complaint cannot say which line to correct. A file with everything commented out is just called empty, which puzzles whoever sees text in it. For a settings file that libpq refuses, the message should also give the line number where the fault begins, and mention a trailing # remark when that is the cause. A comments-only file should be described as such. Settings that work today must keep working unchanged.

Both settings files, the room's and the user's, go through connectionStringOf. It splits the content at newlines, trims each line, drops blank lines and lines starting with '#', and joins the rest with single spaces. The result is one string for libpq, and the positions of the lines in the file are lost at that point. The last checks in examLocation then have only location.connectionString and location.settingSource to build a message from.

Take a file whose five lines are a '#' comment, "host=a", a blank line, "prot=5432" and "dbname=b". Today it becomes "host=a prot=5432 dbname=b", and the problem reads that the setting is written wrongly, followed by libpq's complaint, which probably says that "prot" is no connection option. In five lines the typo is easy to spot. In a longer file with comments and spare variants, the reader has to search, and the complaint sometimes names a fragment that misleads.

The misleading case is a forgotten closing quote. With "user='x" on one line and "dbname='b'" on the next, the quoted value runs on until the next quote, so libpq most likely stumbles over the leftover b' from the second line. The mistake is on the first line. Searching the file for the word in libpq's message would therefore point to the wrong place, and its wording may also vary with version and language. I do not want to parse that text.

Checking each line by itself is tempting, but it would be wrong too. Because lines are joined by spaces, a quoted value may legitimately begin on one line and end on the next, and each half fails alone. What can be trusted is libpq's answer about the beginning of the joined string, since it reads the string from left to right. If the first k kept lines parse and no longer beginning does, the refused part starts in the kept line after them.

So I keep each line with its number and, once the whole string has been refused, try ever shorter beginnings until one parses. Going backwards from the end matters. A beginning that stops inside a quoted value fails although a longer one succeeds, so the first failure from the front could blame a correct line, and a binary search would not be sound either. If even the first kept line fails, that line is the answer and the empty beginning never needs parsing.

For the example, "host=a prot=5432" fails and "host=a" parses, so the fault begins in the second kept line, which is line 4 of the file. The comment and the blank line have to count, because an editor counts them. The message keeps its present wording and libpq's complaint, and gains a parenthesis saying that the faulty content starts at line 4 of the file.

I say "starts at" deliberately. If a quoted value opens on line 2 and closes on line 3, and an unknown option follows on line 3, both beginnings fail and line 2 is reported. That is where the refused stretch begins, even though the typo itself stands one line further on. Claiming that the error is on that very line would be untrue here, so the wording should not promise it.

One mistake deserves a hint of its own: a remark after a setting, as in "host=a # room 1". Only a '#' at the start of a line makes a comment, so this text reaches libpq whole and is refused. Somebody used to other configuration files will not see what is wrong even with the line number in hand. I therefore look for a '#' after white space in the faulty line and ask whether everything before it parses.

With "host=a # room 1" followed by "dbname=b", the present message carries only libpq's complaint about the '#' part. The new one names line 1, finds that "host=a" parses on its own, and adds that '#' marks a comment only at the start of a line. A '#' inside a quoted value does not trigger the hint, because the text before it ends in an open quote and fails to parse. Stripping trailing remarks automatically would be the other way, but it would change what a setting means, for example where a value contains " #", so I only explain.

The empty case needs less. A file holding nothing but comments gives an empty string and is reported as empty, which is right for libpq but odd for somebody looking at ten lines of text. I record whether comment lines were dropped and add a sentence saying that the file has only comment lines. A file that is blank throughout keeps the present sentence alone.

The PELLINOR_EXAM_SERVER variable has no lines to count, since it is used whole, so its messages must stay exactly as they are. An empty collection of lines expresses this without a separate flag: examLocation starts with an empty setting, only the two file branches fill it, and the line is described only when there are lines. The order of the final checks also stays: empty, then libpq not loaded, then refused by libpq, with only the first failure reported. The search runs after the loaded check, so the stand-ins for a missing libpq are never asked about beginnings.

I move those three checks into a function beside connectionStringProblem that returns the text. This way examLocation only assigns location.problem, which is still empty when it gets there. The message should give the number and not repeat the line, since a settings line may hold a password and the number is enough to find it. Callers such as ManagerContext pass the problem on as the opening error, so they show the longer sentence without any change.

The search costs one parse for each shorter beginning, and it happens only after a refusal. A usable setting is still parsed once by these checks and yields the same connection string, because joining all kept lines is the same operation as before. For a settings file of a few lines the additional work does not matter, and even a long file of rubbish is refused early in each parse, so I see no need for anything cleverer.

Tests should write settings files the way tst_server.cpp already does and check the problem text. I would pin the five-line example to line 4, the unclosed quote to the line where it opens, and a quoted value spanning two correct lines before a later typo to the typo's line. Further cases are the trailing '#' with its hint, a quoted " #" before a typo without it, a comments-only file against a blank one, and a wrong variable without any line number. A correct file with comments should still give the same connectionString and no problem.

@@ -3,7 +3,8 @@
  * order: the room's root-owned file at roomSettingFile(), then the PELLINOR_EXAM_SERVER variable,
  * then the user's own DataBase/server.conf; with none of them it keeps the file location from
  * fileLocation. Each source is checked for owner and permissions before its text becomes a libpq
- * connection string, and any failure is kept in ExamLocation::problem. openExamLocation hands that
+ * connection string, and any failure is kept in ExamLocation::problem; for a settings file libpq
+ * refuses, the problem names the line where the fault begins. openExamLocation hands that
  * problem back as the error and opens nothing. The room-file override is process-wide state shared
  * by roomSettingFile and setRoomSettingFile.
  */
@@ -39,18 +40,46 @@
 // connection string libpq cannot parse gives the bare prefix.
 const QString PlacePrefix = QStringLiteral("postgresql:");
 
-// The connection string of a settings file: its lines without blank and comment lines.
-QString connectionStringOf(const QByteArray &content)
-{
-    // Lines are trimmed before the '#' test, so an indented comment is dropped too, and kept lines
-    // are joined by single spaces: "host=a\n# x\n dbname=b" gives "host=a dbname=b". A file of
-    // only comments gives an empty string, which examLocation reports as an empty setting.
+// One line of a settings file that goes into the connection string.
+struct SettingLine {
+    int number = 0;   // its place in the file from 1, blank and comment lines counted too
+    QString text;     // trimmed, never empty
+};
+
+// What a settings file says. Without lines for a setting that is no file (the variable), so its
+// problems name no line.
+struct SettingText {
+    QList<SettingLine> lines;
+    bool hasComments = false;   // whether comment lines were dropped
+};
+
+// The lines of a settings file without blank and comment lines.
+SettingText settingTextOf(const QByteArray &content)
+{
+    // Lines are trimmed before the '#' test, so an indented comment is dropped too.
+    SettingText setting;
+    int number = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(QLatin1Char('#')))
+            setting.hasComments = true;
+        else
+            setting.lines << SettingLine{number, text};
+    }
+    return setting;
+}
+
+// The connection string of the first `count` kept lines, joined by single spaces:
+// "host=a\n# x\n dbname=b" gives "host=a dbname=b" for both. A file of only comments gives an
+// empty string, which settingProblem reports as an empty setting.
+QString connectionStringOf(const SettingText &setting, qsizetype count)
+{
     QStringList parts;
-    for (const QByteArray &line : content.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
-            parts << text;
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        parts << setting.lines.at(i).text;
     return parts.join(QLatin1Char(' '));
 }
 
@@ -67,6 +96,72 @@
     PQconninfoFree(options);
     PQfreemem(message);
     return problem;
+}
+
+// The index of the kept line where the part libpq refuses begins, for a setting with lines whose
+// whole string is refused.
+qsizetype faultyLine(const SettingText &setting)
+{
+    // The longest beginning that parses ends just before the fault. It is looked for from the end:
+    // a quoted value may run over several lines, so a short beginning can fail inside it although
+    // a longer one is right.
+    qsizetype good = setting.lines.size() - 1;
+    while (good > 0 && !connectionStringProblem(connectionStringOf(setting, good)).isEmpty())
+        --good;
+    return good;
+}
+
+// Whether the line at `index` is right up to a '#' after white space: a remark written behind a
+// setting, which libpq gets as part of the string.
+bool hasTrailingRemark(const SettingText &setting, qsizetype index)
+{
+    const QString before = connectionStringOf(setting, index);
+    const QString &text = setting.lines.at(index).text;
+    for (qsizetype hash = text.indexOf(QLatin1Char('#'), 1); hash > 0;
+         hash = text.indexOf(QLatin1Char('#'), hash + 1)) {
+        if (!text.at(hash - 1).isSpace())
+            continue;
+        // A '#' inside a quoted value leaves an open quote before it, which does not parse.
+        const QStringList start{before, text.left(hash)};
+        if (connectionStringProblem(start.join(QLatin1Char(' ')).trimmed()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Where in the file to look for what libpq refuses, in Chinese; empty for a setting without lines.
+QString faultPlace(const SettingText &setting)
+{
+    if (setting.lines.isEmpty())
+        return QString();
+    // The number alone: the line itself may hold a password.
+    const qsizetype index = faultyLine(setting);
+    const QString remark = hasTrailingRemark(setting, index)
+        ? QStringLiteral("；“#”只有在行首才表示注释，行尾的说明请另起一行")
+        : QString();
+    return QStringLiteral("（出错的内容从文件的第 %1 行开始%2）")
+        .arg(QString::number(setting.lines.at(index).number), remark);
+}
+
+// Why the chosen setting cannot be used, in Chinese; empty when it can. Whichever source was
+// chosen passes three checks in turn: non-empty, libpq loaded, string parses. Only the first that
+// fails is reported.
+QString settingProblem(const ExamLocation &location, const SettingText &setting)
+{
+    if (location.connectionString.isEmpty()) {
+        QString empty = QStringLiteral("考试数据库服务器的连接设置“%1”是空的。").arg(location.settingSource);
+        if (setting.hasComments)
+            empty += QStringLiteral("文件里只有注释行，没有连接参数。");
+        return empty;
+    }
+    if (!platform::libpq().isLoaded())
+        return QStringLiteral("设置了考试数据库服务器（“%1”），但是%2。请安装 Debian 的 libpq5 软件包。")
+            .arg(location.settingSource, platform::libpq().errorString());
+    const QString complaint = connectionStringProblem(location.connectionString);
+    if (complaint.isEmpty())
+        return QString();
+    return QStringLiteral("考试数据库服务器的连接设置“%1”写得不对：%2%3")
+        .arg(location.settingSource, complaint, faultPlace(setting));
 }
 
 // A function-local static, made on first use; empty means no override, so roomSettingFile falls
@@ -188,6 +283,7 @@
 ExamLocation examLocation(const QString &baseFolder, const QString &databaseFile, const QString &password)
 {
     ExamLocation location = fileLocation(databaseFile, password);
+    SettingText setting;   // filled by the two settings files only
     const QString variable = qEnvironmentVariable(ServerSettingVariable).trimmed();
     QString roomProblem;
     const QString roomFile = roomSettingFile();
@@ -200,7 +296,8 @@
             location.problem = roomProblem;
             return location;
         }
-        location.connectionString = connectionStringOf(*room);
+        setting = settingTextOf(*room);
+        location.connectionString = connectionStringOf(setting, setting.lines.size());
         // libpq fills what a connection string leaves out from the environment, which
         // the account that sits the exam owns (PGHOSTADDR would send the connection to
         // a server of the student's own under the room's host name), and the C
@@ -252,19 +349,10 @@
                                    .arg(settingFile);
             return location;
         }
-        location.connectionString = connectionStringOf(*content);
-    }
-    // Whichever source was chosen passes three checks in turn: non-empty, libpq loaded, string
-    // parses. Only the first that fails is reported.
-    if (location.connectionString.isEmpty()) {
-        location.problem = QStringLiteral("考试数据库服务器的连接设置“%1”是空的。").arg(location.settingSource);
-    } else if (!platform::libpq().isLoaded()) {
-        location.problem = QStringLiteral("设置了考试数据库服务器（“%1”），但是%2。请安装 Debian 的 libpq5 软件包。")
-                               .arg(location.settingSource, platform::libpq().errorString());
-    } else if (const QString problem = connectionStringProblem(location.connectionString); !problem.isEmpty()) {
-        location.problem = QStringLiteral("考试数据库服务器的连接设置“%1”写得不对：%2")
-                               .arg(location.settingSource, problem);
-    }
+        setting = settingTextOf(*content);
+        location.connectionString = connectionStringOf(setting, setting.lines.size());
+    }
+    location.problem = settingProblem(location, setting);
     return location;
 }
 
